The timeout passed to `DevToolsSocket::connect` does not limit the time that opening the connection takes. Connecting to the port ignores it. During the handshake it restarts with each read, so a browser that answers in small pieces can hold the caller far longer. A zero timeout waits for an answer forever. Running out of time is also reported as the browser closing the connection.

The timeout should be one limit, shared by connecting and by waiting for the handshake answer. A zero or negative timeout should mean no waiting. Expiry should get its own error text in both phases.

`connect` takes a `timeout`, and a caller would read it as the longest time the call may need. The present code uses it in one place only: it becomes `SO_RCVTIMEO` after the TCP connection exists. That option limits a single `recv`, not a sequence of them. `::connect` runs before the option is set and is a plain blocking call, so its duration is whatever the system decides.

The handshake loop calls `recv` until `received` contains the blank line that ends the head. Every `recv` that returns at least one byte starts the next one with the full timeout again. The only other bound in the loop is the size check at 65536 bytes, which is no help against a slow peer, because slow answers are small.

Take a timeout of 5000 ms and a peer that sends one byte every 4000 ms. Under the present lines no single `recv` reaches 5000 ms, so a head of 129 bytes keeps the caller waiting for about 516 seconds. With one shared limit, the first byte arrives at 4000 ms, about 1000 ms are left for the next wait, and the call gives up at about 5000 ms.

The values at the edge are worse. `SO_RCVTIMEO` treats 0 as no limit, and the end of the function relies on exactly that when it sets `forever`. A caller that passes a zero timeout therefore gets an unlimited wait. A timeout of -1 ms passes through `static_cast<DWORD>` and becomes 4294967295, which is not a short wait either. Both should mean that no time is available.

The error text is misleading as well. The loop treats every `count <= 0` alike, so an expired `recv` produces the message that the browser closed the debugging connection. A browser that hangs and a browser that exits are different problems for whoever reads the text. `webview_win.cpp` hands its `error` string into this call, so the text probably ends up in front of someone who has to act on it.

I want a small value that remembers when the operation began and how much time it may use. `TimeLimit` does that with `steady_clock`, so a change of the system clock has no influence. It is created as the first statement of `connect`, and both waiting phases draw on the same instance. I keep start and limit apart instead of computing a deadline, because adding a very large `milliseconds` value to a time point could overflow. `left()` compares before it subtracts, so a negative limit gives zero.

The smallest alternative would be to set `SO_RCVTIMEO` again before each `recv` with the remaining time. That needs special care when the remainder is 0, because the option would then switch to waiting forever, and it does nothing for `::connect`. Waiting with `select` and calling `recv` only once data is there serves both phases with one function. The socket then never carries a receive timeout, so the reset before the return is unnecessary too.

For connecting, the socket has to be non-blocking while the attempt runs. `::connect` then normally reports `WSAEWOULDBLOCK`, and `select` shows the outcome: the write set means connected, and on Windows the except set means the attempt failed. I prefer `select` to `WSAPoll` here because older Windows versions do not report a failed connection attempt through `WSAPoll`. Any other error from `::connect` remains an immediate failure with the present text about the debugging port.

After a successful attempt the socket must go back to blocking mode. `send_all` treats any error from `send` as final, so a non-blocking socket could turn a full send buffer into a failure. The comment near the end of the function also says that later reads block without limit, which only holds for a blocking socket. If switching back fails, I treat the whole attempt as failed, because a half-configured socket is of no use to the reader.

`select` takes a `timeval` whose seconds field is a `long`, which has 32 bits on Windows. A huge timeout would not fit, so one call waits for an hour at most and the function loops until the limit is really used up. The same loop covers a `select` that returns slightly early. A limit of zero still polls once before it reports expiry, so data that has already arrived is accepted even when the time has just run out.

The request itself still goes out through the blocking `send_all`. It is a short text written to a connection that has only just opened, so it should fit into the empty send buffer without waiting. I therefore leave sending as it is and apply the limit to the two phases that really depend on the other side: reaching the port and receiving the answer.

For callers the signature stays the same, and a browser that answers promptly gives the same result as before. Two differences are noticeable. The time is now a total instead of an allowance per read, and expiry has its own messages: one names the port that did not answer, the other says that the handshake was not answered in time. `count <= 0` from a real `recv` keeps the existing text about the closed connection, and so does a failing `select`.

The file's opening comment speaks of a per-read time limit, which would become false, so it has to describe the shared limit. The remark above the reset of `SO_RCVTIMEO` needs new wording too, because nothing is reset there any more. Two standard headers belong with the change, `<algorithm>` for `std::min` and `<chrono>` for the clock. I write `std::min` with an explicit template argument, as `send_all` does, so that a `min` macro from the Windows headers cannot interfere.

A test should use a local listener. One that accepts and stays silent should yield the handshake expiry text after roughly the timeout, and one that sends a byte at intervals shorter than the timeout should fail at about the same moment. A zero timeout against a silent listener should return promptly, and a listener that closes at once should still yield the text about the closed connection. It is also worth checking that a successful connection can stay idle for longer than the timeout and then still deliver a message, because that shows the reader is on a blocking socket without a limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the debugging WebSocket over Winsock. `connect` opens a loopback TCP socket, performs
- * the HTTP upgrade handshake with a per-read time limit, and keeps any bytes that arrived after
- * the handshake head. `start` then launches a reader thread that feeds those bytes, and every
+ * the HTTP upgrade handshake, and keeps any bytes that arrived after the handshake head. One time
+ * limit covers both the wait for the connection and the wait for the whole handshake answer.
+ * `start` then launches a reader thread that feeds those bytes, and every
  * later `recv`, into a frame receiver and hands on the text messages. Sends from any thread, and
  * the reader's own pongs and close frames, all go through `send_frame`, which serialises on one
  * mutex and stops for good once `m_send_closed` is set. The reader thread holds a `shared_ptr` to
@@ -13,7 +14,9 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <variant>
 
 #include "base/fatal.hpp"
@@ -31,6 +34,70 @@
     ::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     return bytes;
+}
+
+// The time one operation may take in total, counted from construction. Start and limit are kept
+// apart, since adding a very large limit to a time point could overflow.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // What is left of the limit; zero once it is used up, and always zero for a limit that is
+    // zero or negative.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent < m_limit ? m_limit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+enum class Event { connected, readable };
+enum class Waited { ready, timed_out, failed };
+
+// Waits until `event` happens on the socket or the limit is used up. The socket is polled at least
+// once, so an event that has already happened counts even when no time is left.
+Waited wait_for(SOCKET socket, Event event, const TimeLimit& limit) {
+    const bool connecting = event == Event::connected;
+    for (;;) {
+        // One `select` waits for an hour at most, so the seconds always fit `timeval`; the loop
+        // makes up the rest of a longer limit.
+        const auto slice = std::min<std::chrono::milliseconds>(limit.left(), std::chrono::hours{1});
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(slice.count() / 1000);
+        wait.tv_usec = static_cast<long>(slice.count() % 1000 * 1000);
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket, &ready);
+        // Winsock reports a failed connection attempt in the except set, a successful one in the
+        // write set.
+        fd_set failed = ready;
+        const int count = ::select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                                   connecting ? &failed : nullptr, &wait);
+        if (count == SOCKET_ERROR) return Waited::failed;
+        if (count > 0) {
+            return connecting && FD_ISSET(socket, &failed) ? Waited::failed : Waited::ready;
+        }
+        if (limit.left() == std::chrono::milliseconds::zero()) return Waited::timed_out;
+    }
+}
+
+// Connects within the limit. The socket is non-blocking only while the attempt runs; on success it
+// is blocking again, as `send_all` and the reader thread need it.
+Waited connect_within(SOCKET socket, const sockaddr_in& address, const TimeLimit& limit) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) return Waited::failed;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return Waited::failed;
+        const Waited waited = wait_for(socket, Event::connected, limit);
+        if (waited != Waited::ready) return waited;
+    }
+    u_long blocking = 0;
+    if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &blocking) != 0) return Waited::failed;
+    return Waited::ready;
 }
 
 // Loops because `send` may accept only part of the data. Each call is capped at 1 MiB so the
@@ -51,6 +118,8 @@
 std::shared_ptr<DevToolsSocket> DevToolsSocket::connect(int port, const std::string& path,
                                                         std::chrono::milliseconds timeout,
                                                         std::string& error) {
+    // Started first, so that connecting and the handshake share the caller's timeout.
+    const TimeLimit limit(timeout);
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);  // counted; never undone, the program keeps using it
     SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -66,16 +135,17 @@
     address.sin_port = htons(static_cast<u_short>(port));
     // Only the local machine's loopback address is ever used.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const Waited connected = connect_within(raw, address, limit);
+    if (connected == Waited::timed_out) {
+        error = "the browser's debugging port " + std::to_string(port) + " did not answer in time";
+        return nullptr;
+    }
+    if (connected == Waited::failed) {
         error = "could not connect to the browser's debugging port " + std::to_string(port);
         return nullptr;
     }
     BOOL no_delay = TRUE;
     ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    // The timeout applies to each `recv` during the handshake, counted in milliseconds as
-    // `SO_RCVTIMEO` expects on Windows.
-    const DWORD wait = static_cast<DWORD>(timeout.count());
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 
     // The same key is handed to `check_handshake_response` so it can verify the browser's accept
     // value.
@@ -89,8 +159,17 @@
     // Reads until the blank line that ends the response head. A head that has grown past 64 KiB
     // without one is refused, which bounds the memory used.
     while (head_end == std::string::npos) {
+        // Each wait gets only what is left of the limit, so an answer that arrives in small pieces
+        // cannot stretch it.
+        const Waited answered = wait_for(raw, Event::readable, limit);
+        if (answered == Waited::timed_out) {
+            error = "the browser did not answer the WebSocket handshake in time";
+            return nullptr;
+        }
         char buffer[4096];
-        const int count = ::recv(raw, buffer, sizeof buffer, 0);
+        // `recv` is skipped after a failed wait, since it could block without limit.
+        const int count =
+            answered == Waited::ready ? ::recv(raw, buffer, sizeof buffer, 0) : SOCKET_ERROR;
         if (count <= 0) {
             error = "the browser closed the debugging connection during the handshake";
             return nullptr;
@@ -111,10 +190,9 @@
     // Bytes after the head may already be the first frames; `read_loop` feeds them before its
     // first `recv`.
     socket->m_pending = received.substr(head_end + 4);
-    // From here reads block without limit; the reader leaves its loop through `recv` failing after
-    // a shutdown or the peer's end instead.
-    const DWORD forever = 0;
-    ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&forever), sizeof forever);
+    // The socket is blocking and carries no receive timeout of its own, so from here reads block
+    // without limit; the reader leaves its loop through `recv` failing after a shutdown or the
+    // peer's end instead.
     return socket;
 }
 
